The handshake code handles headers with more repetition than it needs. When building the request, it writes out the separator between name and value again for each header. The rule that the log text leaves out a secret value is coded twice, in two different shapes. When judging the answer, it keeps a separate record of whether a sub-protocol header arrived, although the comparison already settles that. Please simplify this so that the withholding rule lives in one place. The request, its log text, and the verdicts and reasons for answers must stay exactly as they are.

The request is built as text, one header per call to addLine, and each call carries the whole line: "Host: " joined to hostPort, "Sec-WebSocket-Key: " joined to key, and so on. The colon and space between name and value are therefore part of every literal. That is harmless for one header, but it means that the code has no notion of a header as a name with a value. The lack of that notion is what makes the next part awkward.

Two headers carry secrets, WS-CON-KEY and Authorization, and with forLog set both must appear as a bare name and colon. The first does this with a conditional expression that picks between QByteArray("WS-CON-KEY:") and the full line. The second does it with an if and an else around two addLine calls. Both express the same rule, yet each header name is spelled twice and a reader has to compare the two shapes to see that they agree. A third secret header would need yet another copy of the rule.

I want two small helpers next to addLine. addHeader takes a name and a value and joins them with ": ". addSecretHeader takes forLog as well; it writes the name and a colon when the text is for the log, and otherwise passes on to addHeader. Each header name then appears once in the building code, and the withholding rule is stated once. addLine stays underneath, because the request line is not a header and still needs it.

I considered a single helper with a defaulted forLog parameter, but then a call for a secret header that forgot the argument would look just like a call for an ordinary one. With a separate function, the call itself says that the value is secret. A table of headers would also work, but WS-CON-KEY and Authorization are conditional, so the table would need conditions of its own and would be harder to read than plain calls in order.

The exact bytes matter here. With qebCustomized set and qebKey "K1", the present code gives "WS-CON-KEY: K1" for sending and "WS-CON-KEY:" for the log, with no space after the colon in the second. The new code gives the same two lines, since addSecretHeader does not go through addHeader in the log case. An empty qebKey still gives "WS-CON-KEY: " with the trailing space when sending, as it does now. I put the missing space into the helper's comment, because someone could easily tidy it away later.

For Authorization, take ssl set, pileCode "P1" and password "pw". The sent line is "Authorization: Basic UDE6cHc=" before and after, and the log line is "Authorization:" in both cases. One internal detail does change: the credentials are now put together and encoded even when the text is for the log, and the helper then ignores them. The result does not contain them, and the extra work is one short Base64 encoding, so I accept it in exchange for dropping the branch. The order of the headers also has to stay as it is, because the tests compare whole requests with what buildRequest returns.

On the answer side, the redundancy is haveProtocol. The flag is set together with protocol when a sec-websocket-protocol header is read, and it is used only in the final condition, which refuses when a protocol is expected and either the header was missing or its value differs. But protocol starts out empty, and the condition has already established that expectedProtocol is not empty. A missing header therefore always makes the comparison fail by itself, and the flag adds no case.

Concretely, with expectedProtocol "ocpp1.6" and an otherwise valid answer that has no sub-protocol header, the present condition is true through !haveProtocol. The new one is true because the empty protocol differs from "ocpp1.6", and the reason is still "sub-protocol is not ocpp1.6". A header with an empty value is refused the same way in both. When expectedProtocol is empty, the first half of the condition still skips the check; the client relies on that for platform type 1, where it passes an empty protocol. I extend the comment there so that nobody brings the flag back in the belief that a missing header slips through.

haveAccept looks like the same pattern but is not. A missing accept header and an empty one are both refused, but for different reasons, so the flag carries information that the value alone does not. I keep it and say so at its declaration; otherwise the next reader may well remove it by analogy and change the reason that callers get through why.

Since nothing is meant to change for callers, tests should pin down the current behaviour. Useful cases are the full request and its log text with both ssl and qebCustomized set, including the bare "WS-CON-KEY:" and "Authorization:" lines. For the answer, I would check a missing, an empty and a different sub-protocol against an expected one, and a missing one with nothing expected. All of these should pass on the present code as well as on the new.

@@ -36,6 +36,21 @@
 {
     out.append(line);
     out.append("\r\n");
+}
+
+void addHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    addLine(out, name + ": " + value);
+}
+
+// For a header whose value is secret. The text for the log gets only the name and the colon,
+// without the space that would come before a value.
+void addSecretHeader(QByteArray &out, const QByteArray &name, const QByteArray &value, bool forLog)
+{
+    if (forLog)
+        addLine(out, name + ':');
+    else
+        addHeader(out, name, value);
 }
 
 } // namespace
@@ -110,23 +125,19 @@
 
     QByteArray out;
     addLine(out, line);
-    addLine(out, "Host: " + hostPort);
-    addLine(out, "Upgrade: websocket");
-    addLine(out, "Connection: Upgrade");
-    addLine(out, "Sec-WebSocket-Key: " + key);
+    addHeader(out, "Host", hostPort);
+    addHeader(out, "Upgrade", "websocket");
+    addHeader(out, "Connection", "Upgrade");
+    addHeader(out, "Sec-WebSocket-Key", key);
     if (cfg.qebCustomized)
-        addLine(out, forLog ? QByteArray("WS-CON-KEY:") : "WS-CON-KEY: " + cfg.qebKey);
-    addLine(out, "Sec-WebSocket-Protocol: " + subProtocol(cfg));
-    addLine(out, "Sec-WebSocket-Version: 13");
+        addSecretHeader(out, "WS-CON-KEY", cfg.qebKey, forLog);
+    addHeader(out, "Sec-WebSocket-Protocol", subProtocol(cfg));
+    addHeader(out, "Sec-WebSocket-Version", "13");
     if (cfg.ssl) {
-        if (forLog) {
-            addLine(out, "Authorization:");
-        } else {
-            // Basic credentials of the identity: the bytes of "pileCode:password"
-            // as they are (a password set by AuthorizationKey is raw bytes)
-            const QByteArray cred = cfg.pileCode + ':' + cfg.password;
-            addLine(out, "Authorization: Basic " + cred.toBase64());
-        }
+        // Basic credentials of the identity: the bytes of "pileCode:password"
+        // as they are (a password set by AuthorizationKey is raw bytes)
+        const QByteArray cred = cfg.pileCode + ':' + cfg.password;
+        addSecretHeader(out, "Authorization", "Basic " + cred.toBase64(), forLog);
     }
     // The empty line ends the headers; without it the server would go on waiting for more.
     out.append("\r\n");
@@ -170,7 +181,9 @@
         return refuse(QStringLiteral("status is not 101"));
 
     QByteArray upgrade, accept, protocol;
-    bool haveAccept = false, haveProtocol = false;
+    // A missing accept header and an empty one are refused for different reasons, which the value
+    // alone could not tell apart.
+    bool haveAccept = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray l = lines.at(i);
         const int colon = l.indexOf(':');
@@ -187,7 +200,6 @@
             haveAccept = true;
         } else if (name == "sec-websocket-protocol") {
             protocol = value;
-            haveProtocol = true;
         }
     }
     if (upgrade.toLower() != "websocket")
@@ -198,8 +210,8 @@
     if (accept != acceptFor(key))
         return refuse(QStringLiteral("wrong accept value"));
     // When a protocol is expected, a server that leaves the header out is refused just like one
-    // that names another.
-    if (!expectedProtocol.isEmpty() && (!haveProtocol || protocol != expectedProtocol))
+    // that names another: protocol is then still empty and so differs from the expected value.
+    if (!expectedProtocol.isEmpty() && protocol != expectedProtocol)
         return refuse(QStringLiteral("sub-protocol is not %1").arg(QString::fromLatin1(expectedProtocol)));
     return AnswerState::Accepted;
 }
